The stored-entry tests damage a saved device entry one bit at a time. Configuration loading promises more: the saved device is recognised when any one byte of its names, kind or manufacturer index is wrong. A byte that is cleared or fully inverted, as a lost byte would be, is not tried systematically. Please cover both kinds of loss for the demo devices, in the configuration file and in projects, and for the same-parameters library. Leave out damage that fits another device equally well. The single-bit checks must stay as strict as they are.

The present loop in FlipEachNameBit visits each byte up to EntryParamSpareOffset, and for each it runs bit from 0 to 7 and stores the original byte with that one bit flipped. Every load in that loop therefore meets a value at Hamming distance one from the saved value. That is a good model of a single flipped bit, but a poor one of a byte that is lost as a whole.

LoadConfiguration's contract is stated in bytes, not bits. It takes the library entry with the same parameters whose names, kind and manufacturer index differ from the stored entry in one byte. An implementation that quietly recognised only one-bit differences would break that contract and still pass the loop as it stands. That is the gap I want to close.

A letter shows the difference. For a stored 'A', which is 0x41, the present loop tries 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xC1. It tries neither 0x00, which cuts the name short at that position, nor 0xBE, where all eight bits are wrong. With whole-byte damage the same position gets exactly those two values, 0xBE and 0x00.

A terminating or padding NUL behaves a little differently. The present loop gives it the eight powers of two from 1 to 128. Clearing it would change nothing, so whole-byte damage gives only 0xFF there. DamagedValues leaves out the second value when the byte is already 0, because otherwise the test would load an undamaged entry and wait for a line about a difference that does not exist.

I choose these two values rather than all 255 wrong values per byte. The demo library is loaded device by device for both kinds of file, and the comments around PutFileByte already worry about the cost of the many loads. Eight loads per byte become at most ten in total, whereas an exhaustive sweep would multiply the work by about thirty. A cleared byte and an inverted byte are also the two extremes: one ends a name early, the other puts a non-ASCII byte into it.

Whole bytes bring a problem that the single-bit loop does not take into account. Suppose two devices of the library have the same parameters, and their names differ only in that one has a trailing letter. Clearing that letter turns the stored entry into the shorter device's entry, byte for byte. The loader is then right to take the other device, and a test that demanded the saved one would demand the impossible.

The same holds when the damaged byte is the very one in which two such names differ. If the names end in 'A' and 'B' and the stored byte becomes 0xBE, the entry is one byte away from both. The contract does not say which of them wins, so I do not want to pin it down. FitsAnotherDevice finds both situations: it looks for a library entry other than the original with equal parameters whose first EntryParamSpareOffset bytes differ from the stored ones in at most one place.

That comparison starts at EntryParamsOffset and so leaves the spare byte out. If two entries differed in the spare byte alone, I would rather treat them as indistinguishable than let the test rest on how the loader weighs a byte that carries no named parameter. This errs on the side of leaving a case out, never on the side of expecting something that is not promised.

The exclusion applies only when damage is Damage::WholeByte. The single-bit loads have no such escape today, and giving them one would loosen an existing check. So EachBit still demands the original for every flipped bit, and the condition in the loop spells that out. What is left out is narrow: for two devices whose names differ in one position, damage to any other position makes the second device two bytes away, so that load still counts.

For the structure, I keep one loop and let an enum decide which values it tries. A second copy of the loop would duplicate the saving, the restoring of the byte and the comparison with the expected line, and the two copies could drift apart. The function no longer only flips bits, so DamageEachNameByte is the truthful name. Its failure text then gives the value the byte was set to, since a bit number means nothing for a cleared byte.

The demo-library run is a single TEST_P body today. I turn that body into a member of StoredNameBitTest that takes the kind of damage, and let two short tests call it. The existing test keeps its name and its parts, so anything that selects it by name still finds it. The new test is instantiated over the same range of parts, because both belong to the same suite, so the extra loads are spread in the same way and a failure says at once which kind of damage caused it.

The library with two makers' parts of the same parameters should get whole-byte damage too, because there a careless choice by parameters alone would pick the wrong maker. The two entries carry different makers' names as well as different manufacturer indexes, so one damaged byte of the right entry cannot bring it within one byte of the other. Nothing of the two-maker conflict is left out there, which makes that test a useful anchor beside the demo run, where some cases may be skipped.

Two comments have to follow. The one on the escaping helper argues that one flipped bit makes no whole UTF-8 character of an ASCII name. The argument holds for one damaged byte as well: a lone byte such as 0xBE or 0xFF between ASCII neighbours forms no multi-byte sequence, so it is shown as \xBE or \xFF. The comment on the expected line also speaks of one flipped bit. By its own description that line is derived from the stored entry and the library, so it should hold for any damaged value, and only the wording needs to change.

What the tests pin down is the whole outcome of each load: code 0, Device.DeviceEntry equal to the original, and exactly the one expected line about the entry. I do not add cases with two damaged bytes here, since those follow a different rule of the loader. The program itself does not change. If a whole-byte load fails, that points either to a loader narrower than its contract or to an ambiguity that FitsAnotherDevice does not recognise, and the value in the failure text should make it quick to tell which.

@@ -39,7 +39,7 @@
 }
 
 // Printable ASCII as it stands, any other byte as \xNN: the library's names
-// are ASCII, and one flipped bit makes no whole UTF-8 character of them.
+// are ASCII, and one damaged byte makes no whole UTF-8 character of them.
 std::string Escaped(const std::string& text)
 {
     std::string shown;
@@ -92,6 +92,44 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// What happens to one byte of a stored entry: each of its bits flipped in turn,
+// or the whole byte lost (every bit flipped at once, or the byte cleared).
+enum class Damage { EachBit, WholeByte };
+
+// The values `damage` gives a byte that holds `value`; a byte already 0 is not
+// cleared, as that would be no damage.
+std::vector<uint8_t> DamagedValues(uint8_t value, Damage damage)
+{
+    std::vector<uint8_t> values;
+    if (damage == Damage::EachBit) {
+        for (int bit = 0; bit < 8; ++bit)
+            values.push_back(static_cast<uint8_t>(value ^ (1 << bit)));
+        return values;
+    }
+    values.push_back(static_cast<uint8_t>(value ^ 0xFF));
+    if (value != 0)
+        values.push_back(0);
+    return values;
+}
+
+// Whether a device of the library other than `original` has the parameters of
+// `stored`, and names, kind and manufacturer index that differ from the stored
+// ones in one byte at most: the file then does not tell which of the two it was
+// saved with.
+bool FitsAnotherDevice(const std::vector<DeviceListEntry>& library, const DeviceListEntry& original,
+                       const DeviceListEntry& stored)
+{
+    return std::any_of(library.begin(), library.end(), [&](const DeviceListEntry& e) {
+        if (e == original || !std::equal(e.begin() + EntryParamsOffset, e.end(), stored.begin() + EntryParamsOffset))
+            return false;
+        int apart = 0;
+        for (size_t i = 0; i < static_cast<size_t>(EntryParamSpareOffset); ++i)
+            if (e[i] != stored[i])
+                ++apart;
+        return apart <= 1;
+    });
+}
+
 // Writes one byte of a file in place. A file cut and written again would be
 // written out to the disk at its close, which would take most of the time of
 // the many loads below.
@@ -162,8 +200,8 @@
     }
 
     // The one line a load of `stored` must give, where `stored` is the entry of
-    // `original` with one bit of name byte, kind or manufacturer index `byte`
-    // flipped: it names what the stored entry names (by its manufacturer index
+    // `original` with its name byte, kind or manufacturer index `byte` damaged:
+    // it names what the stored entry names (by its manufacturer index
     // and the name at its own name offset), whether the library holds a device
     // of those names, and that the entry of `original` is used.
     static std::string ExpectedLine(const std::vector<DeviceListEntry>& library, const DeviceListEntry& original,
@@ -186,20 +224,23 @@
                "); its parameters are those of " + used + ", whose entry is used.";
     }
 
-    // Saves `original` in a file of `kind` and loads it with each bit of its
-    // names, name offset, kind and manufacturer index flipped, one at a time,
+    // Saves `original` in a file of `kind` and loads it with each byte of its
+    // names, name offset, kind and manufacturer index damaged, one at a time,
     // with `inUse` the device before each load; what went wrong goes to
-    // `failures`.
-    void FlipEachNameBit(const std::vector<DeviceListEntry>& library, const DeviceListEntry& original,
-                         const DeviceListEntry& inUse, int kind, std::vector<std::string>& failures)
+    // `failures`. A byte lost whole is not tried where the entry then fits
+    // another device as well; a flipped bit always is.
+    void DamageEachNameByte(const std::vector<DeviceListEntry>& library, const DeviceListEntry& original,
+                            const DeviceListEntry& inUse, int kind, Damage damage, std::vector<std::string>& failures)
     {
         ASSERT_TRUE(ApplyDeviceRecord(original));
         const std::string file = dir.File(FileName(kind));
         ASSERT_EQ(SaveConfiguration(file, kind), 0);
         for (int byte = 0; byte < EntryParamSpareOffset; ++byte) {
-            for (int bit = 0; bit < 8; ++bit) {
+            for (const uint8_t value : DamagedValues(original[static_cast<size_t>(byte)], damage)) {
                 DeviceListEntry stored = original;
-                stored[static_cast<size_t>(byte)] ^= static_cast<uint8_t>(1 << bit);
+                stored[static_cast<size_t>(byte)] = value;
+                if (damage == Damage::WholeByte && FitsAnotherDevice(library, original, stored))
+                    continue;
                 PutFileByte(file, RecordDeviceEntry + byte, stored[static_cast<size_t>(byte)]);
                 ASSERT_TRUE(ApplyDeviceRecord(inUse));
                 Log = LogState{};
@@ -211,7 +252,7 @@
                 if (code == 0 && Device.DeviceEntry == original && lines == std::vector<std::string>{expected})
                     continue;
                 std::string what = DeviceOf(original) + " in " + FileName(kind) + ", byte " + std::to_string(byte) +
-                                   " bit " + std::to_string(bit) + ": loaded " + Device.ManufacturerName + " " +
+                                   " set to " + std::to_string(value) + ": loaded " + Device.ManufacturerName + " " +
                                    Device.DeviceName + " (code " + std::to_string(code) + "); expected \"" + expected +
                                    "\", got";
                 for (const std::string& line : lines)
@@ -240,9 +281,14 @@
 // are shared out among parts that run side by side.
 constexpr int kFlipParts = 16;
 
-class StoredNameBitTest : public StoredEntryTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(StoredNameBitTest, TheStoredDeviceIsLoadedAndItsLineIsTrue)
+class StoredNameBitTest : public StoredEntryTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Saves each demo device of this part in both kinds of file and loads it
+    // with its stored entry damaged.
+    void DamageDevicesOfPart(Damage damage);
+};
+
+void StoredNameBitTest::DamageDevicesOfPart(Damage damage)
 {
     Config.LibraryPath = VELORA_DEMO_LIBRARY_DIR;
     const std::vector<DeviceListEntry> library = LibraryEntries();
@@ -254,10 +300,23 @@
         const DeviceListEntry& inUse =
             original == DefaultDeviceEntry() ? library[(i + 1) % library.size()] : DefaultDeviceEntry();
         for (const int kind : {ConfigurationFile, ProjectFile})
-            FlipEachNameBit(library, original, inUse, kind, failures);
+            DamageEachNameByte(library, original, inUse, kind, damage, failures);
     }
     InstallPort(&module);
     ExpectNoFailures(failures);
+}
+
+TEST_P(StoredNameBitTest, TheStoredDeviceIsLoadedAndItsLineIsTrue)
+{
+    DamageDevicesOfPart(Damage::EachBit);
+}
+
+// The same with a whole byte lost: the lookup allows for one wrong byte,
+// however many of its bits are wrong. A cleared byte cuts a name short, an
+// inverted one puts a byte into it that is no ASCII.
+TEST_P(StoredNameBitTest, AByteLostWholeStillLeavesTheStoredDevice)
+{
+    DamageDevicesOfPart(Damage::WholeByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, StoredNameBitTest, ::testing::Range(0, kFlipParts),
@@ -379,8 +438,9 @@
 
 // Parameters alone do not tell a device: the AMD PAL16L8B programs at 14.0 V
 // where another maker's part of the same parameters takes 13.5 V. In a library
-// that holds both, each single bit of the AMD entry's names, kind or
-// manufacturer index flipped is the AMD part again; a sound entry of those
+// that holds both, the AMD entry with any single bit of its names, kind or
+// manufacturer index flipped, or any one byte of them cleared or inverted, is
+// the AMD part again; a sound entry of those
 // parameters from a maker the library does not list is refused, not taken for
 // either.
 TEST_F(StoredEntryTest, AHealNeverTakesAnotherMakersDeviceOfTheSameParameters)
@@ -414,7 +474,8 @@
     std::vector<std::string> failures;
     InstallPort(&pulled);
     for (const int kind : {ConfigurationFile, ProjectFile})
-        FlipEachNameBit(library, amd, DefaultDeviceEntry(), kind, failures);
+        for (const Damage damage : {Damage::EachBit, Damage::WholeByte})
+            DamageEachNameByte(library, amd, DefaultDeviceEntry(), kind, damage, failures);
     InstallPort(&module);
     ExpectNoFailures(failures);
 
